A ZIP archive can carry a comment, and that comment may contain the bytes of another end-of-central-directory record, for example when a small archive is pasted into it. Today `diretorio_central` trusts such a look-alike because it is nearest the end of the file, so a sound archive is refused or comes back with no entries. When the archive's own directory ends where its end record begins, that directory should be read instead. Archives without such a look-alike must keep their present results and failure texts, and the last real end record must still win.

`achar_diretorio` scans backward from the last position where a 22-byte end record fits. It stops at the first `PK\x05\x06` whose comment length stays inside the archive. It then either returns the values of that record, replaced by the ZIP64 ones when a locator precedes it, or returns nothing. No earlier position is ever tried after that first match.

The weakness is that the archive comment is free data placed after the real record, which is exactly where this scan looks first. If the comment contains those four bytes and enough bytes follow them, the scan meets the look-alike before the real record. The only test it must pass is that its own comment length fits, and a pasted record with no comment passes that easily.

Take an archive with one stored entry, a one-letter name and one byte of data. The local header, name and data take 32 bytes, the directory takes 47, and the end record starts at 79. Now let its comment be the 22 bytes of an empty archive, which makes 123 bytes in total. The present scan matches at 101, reads zero entries, start 0 and size 0, and accepts them. The caller gets an empty list for an archive that has one entry.

A comment that holds a small non-empty archive fails differently. Suppose the inner archive has one stored entry with a three-letter name and one byte, so its directory starts at 34 and takes 49 bytes. Its end record lands at 184 in a file of 206 bytes. The present code takes start 34, which fits in the file, but byte 34 of the outer archive is two bytes into its own central header. The signature test there fails and the result is "entrada do diretório central ilegível".

In both cases the look-alike can be told apart by position. A directory normally ends where the record that describes it begins, or where the ZIP64 record begins when there is one. For the empty look-alike, start plus size is 0 while the record is at 101. For the other one, the sum is 83 while the record is at 184. The real record gives 32 plus 47, which is 79, its own position.

So I want each match to be checked for a directory in place: it ends at the record, and if it has entries, a central header signature stands at its start. `Diretorio` needs one more member for this, the position of the record that supplied the values. With a ZIP64 record this is the position of that record, because the locator and the 32-bit record come after it. I add the member last, so the existing order of the three values in the initialisers stays the same.

That check alone is not a good enough reason to prefer an earlier record. A stored entry can itself be a ZIP file, so end records also occur in the data ahead of the directory. If the outer archive is damaged, moving on to any earlier record that looks right would be guesswork. An earlier record should replace the nearest match only when that match lies inside the earlier record or its comment, because only then is the nearest match explained as a look-alike.

This containment test is a simple comparison. The earlier record's end, with its comment included, must be greater than the position of the nearest match. In the first example the record at 79 declares a 22-byte comment and ends at 123, which is past 101, so it qualifies and its one entry is read. In the second it ends at 206, past 184, with the same outcome. Comparing with the nearest match is enough even if the comment holds several look-alikes, since a comment that reaches the nearest one also covers those in between.

I considered demanding that the comment end exactly at the end of the file, which would be shorter. It would not help here, because both look-alikes above also end exactly there. It would also refuse archives with bytes after the comment, which the present code deliberately tolerates. Scanning forward instead would favour records inside stored entries, so the backward scan stays.

When no earlier record qualifies, the result must be what it is now. I therefore keep the nearest match's values and return them at the end of the scan. An archive with a gap between its directory and its end record fails the new position check, but it still reaches `diretorio_central` with the same values. One with a damaged first header still gets the entry message, and one whose directory runs past the file still gets "diretório central ilegível".

The ZIP64 rule needs the same care. Today a locator that leads to no valid record refuses the archive immediately, so that the 32-bit values are not used. I keep that refusal for the record concerned by storing its empty result as the fallback. If that record sits in another record's comment and the outer directory is in place, the outer one is read; otherwise the archive is still refused.

The bounds test in `diretorio_central` has to remain, because the fallback can carry values that were never found to be in place. I say so in its comment, since a reader might otherwise think the scan already guarantees them. The central header signature is now needed both there and in the scan, so one constant serves both. The 22-byte length moves beside the other fixed lengths for the same reason.

There is a limit I accept. If the real archive has a gap before its end record and its comment also holds a look-alike, neither record is in place and the nearest match is still used, as today. Relaxing the rule to allow gaps would let an inner record's relative offset match by accident when both archives happen to have the same layout. The extra cost is small, because the scan goes on only after a match whose directory is not in place, and it keeps its present lower limit.

Tests should pin down both examples, checking that the one outer entry is returned with its name and local offset. They should also cover a look-alike preceded by a broken ZIP64 locator inside a comment, and a ZIP64 archive with a look-alike in its comment. On the unchanged side, I would check an empty archive of 22 bytes, bytes after the comment, a damaged directory with its present message, and a second end record appended after one without a comment, where the last one still wins.

@@ -1,6 +1,8 @@
 /*
  * Reads the structure of a ZIP archive held whole in memory. diretorio_central finds the last end
- * record, and the ZIP64 record when a locator points to one. It then walks the central directory
+ * record, and the ZIP64 record when a locator points to one. Bytes inside an archive comment that
+ * only look like an end record give way to the record that owns the comment, when its directory is
+ * in place. It then walks the central directory
  * into EntradaCentral values, replacing marked 32-bit fields from the ZIP64 extra and taking a
  * Unicode path extra whose checksum matches the stored name. cabecalho_local_confere,
  * inicio_dos_dados and sem_sobreposicao then judge each entry's local header and data span against
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Fixed lengths of a central and a local header, before their variable name, extra and comment
-// parts.
-constexpr std::size_t tamanho_central = 46, tamanho_local = 30;
+// Fixed lengths of a central header, a local header and an end record, before their variable name,
+// extra and comment parts.
+constexpr std::size_t tamanho_central = 46, tamanho_local = 30, tamanho_fim = 22;
 constexpr std::uint32_t marca_32 = 0xFFFFFFFF;
 constexpr std::uint16_t id_zip64 = 0x0001, id_caminho_unicode = 0x7075;
 constexpr std::uint16_t bit_descritor = 0x0008;
+// Opens each header of the central directory.
+constexpr std::string_view assinatura_central = "PK\x01\x02";
 
 // Little-endian, with no bounds check: bytes 34 12 at pos, with bytes 2, give 0x1234. Each call
 // here follows a check that the bytes read lie inside b.
@@ -37,34 +41,73 @@
 
 struct Diretorio {
     std::uint64_t entradas = 0, inicio = 0, tamanho = 0;
+    // Where the record that gave these values starts: the ZIP64 record when there is one, the end
+    // record otherwise. The directory normally ends right there.
+    std::uint64_t registro = 0;
 };
 
-// The last end-of-central-directory record and, when it points to one, the ZIP64 record.
+// Where the end-of-central-directory record at p stops, its comment included; none when no such
+// record stands at p. The caller makes sure that tamanho_fim bytes follow p.
+std::optional<std::size_t> fim_do_registro(std::string_view z, std::size_t p) {
+    if (z.compare(p, 4, "PK\x05\x06") != 0) return std::nullopt;
+    const std::size_t fim = p + tamanho_fim + le(z, p + 20, 2);
+    // Its comment must fit in what follows; bytes after the comment are tolerated.
+    if (fim > z.size()) return std::nullopt;
+    return fim;
+}
+
+// The values of the end record at p or, when it points to one, of the ZIP64 record.
+std::optional<Diretorio> ler_registro(std::string_view z, std::size_t p) {
+    Diretorio d{le(z, p + 10, 2), le(z, p + 16, 4), le(z, p + 12, 4), p};
+    // A ZIP64 locator right before the end record must lead to a valid ZIP64 record; otherwise
+    // the end record is refused rather than read with the 32-bit values.
+    if (p >= 20 && z.compare(p - 20, 4, "PK\x06\x07") == 0) {
+        const std::uint64_t registro = le(z, p - 20 + 8, 8);
+        // The size test comes first, so z.size() - 56 cannot wrap.
+        if (z.size() < 56 || registro > z.size() - 56 ||
+            z.compare(registro, 4, "PK\x06\x06") != 0)
+            return std::nullopt;
+        d = {le(z, registro + 32, 8), le(z, registro + 48, 8), le(z, registro + 40, 8), registro};
+    }
+    return d;
+}
+
+// The directory ends where its record starts and, unless it is empty, opens with a central header.
+// A record copied into a comment fails this, since its offsets count from another start.
+bool diretorio_no_lugar(std::string_view z, const Diretorio& d) {
+    if (d.inicio > d.registro || d.tamanho != d.registro - d.inicio) return false;
+    return d.entradas == 0 || z.compare(d.inicio, 4, assinatura_central) == 0;
+}
+
+// What the last end record says of the directory. A match inside the comment of an earlier record
+// gives way to that record when only the earlier one has its directory in place.
 std::optional<Diretorio> achar_diretorio(std::string_view z) {
-    constexpr std::size_t eocd = 22, maximo_comentario = 65535;
-    if (z.size() < eocd) return std::nullopt;
-    const std::size_t menor =
-        z.size() > eocd + maximo_comentario ? z.size() - eocd - maximo_comentario : 0;
-    // Scans backward from the last place a record fits, so the match nearest the end wins; with a
-    // 100-byte archive the first p tried is 78.
-    for (std::size_t p = z.size() - eocd + 1; p-- > menor;) {
-        if (z.compare(p, 4, "PK\x05\x06") != 0) continue;
-        // Its comment must fit in what follows; bytes after the comment are tolerated.
-        if (p + eocd + le(z, p + 20, 2) > z.size()) continue;
-        Diretorio d{le(z, p + 10, 2), le(z, p + 16, 4), le(z, p + 12, 4)};
-        // A ZIP64 locator right before the end record must lead to a valid ZIP64 record; otherwise
-        // the archive is refused rather than read with the 32-bit values.
-        if (p >= 20 && z.compare(p - 20, 4, "PK\x06\x07") == 0) {
-            const std::uint64_t registro = le(z, p - 20 + 8, 8);
-            // The size test comes first, so z.size() - 56 cannot wrap.
-            if (z.size() < 56 || registro > z.size() - 56 ||
-                z.compare(registro, 4, "PK\x06\x06") != 0)
-                return std::nullopt;
-            d = {le(z, registro + 32, 8), le(z, registro + 48, 8), le(z, registro + 40, 8)};
+    constexpr std::size_t maximo_comentario = 65535;
+    if (z.size() < tamanho_fim) return std::nullopt;
+    const std::size_t menor = z.size() > tamanho_fim + maximo_comentario
+                                  ? z.size() - tamanho_fim - maximo_comentario
+                                  : 0;
+    // The match nearest the end, and its values, kept while an earlier record may still own it.
+    std::optional<std::size_t> ultimo;
+    std::optional<Diretorio> do_ultimo;
+    // Scans backward from the last place a record fits; with a 100-byte archive the first p tried
+    // is 78.
+    for (std::size_t p = z.size() - tamanho_fim + 1; p-- > menor;) {
+        const auto fim = fim_do_registro(z, p);
+        if (!fim) continue;
+        // An earlier record counts only when it reaches over the nearest match: a record at 79 with
+        // a 22-byte comment ends at 123 and owns a match at 101. Any other may belong to a ZIP file
+        // stored as an entry.
+        if (ultimo && *fim <= *ultimo) continue;
+        const auto d = ler_registro(z, p);
+        if (d && diretorio_no_lugar(z, *d)) return d;
+        if (!ultimo) {
+            ultimo = p;
+            do_ultimo = d;
         }
-        return d;
-    }
-    return std::nullopt;
+    }
+    // No directory is in place, so the nearest match stands and the caller judges its values.
+    return do_ultimo;
 }
 
 // The data of the first extra field with this id; none when absent or when the fields do not
@@ -126,7 +169,8 @@
 
 Resultado<std::vector<EntradaCentral>> diretorio_central(std::string_view z) {
     const auto d = achar_diretorio(z);
-    // Tested as subtractions so a huge offset cannot overflow; this also keeps fim from
+    // The values may come from a record whose directory is not in place, so they are still checked
+    // here. Tested as subtractions so a huge offset cannot overflow; this also keeps fim from
     // overflowing below.
     if (!d || d->inicio > z.size() || d->tamanho > z.size() - d->inicio)
         return falha("diretório central ilegível");
@@ -134,7 +178,7 @@
     std::size_t p = d->inicio;
     const std::size_t fim = d->inicio + d->tamanho;
     for (std::uint64_t i = 0; i < d->entradas; ++i) {
-        if (p + tamanho_central > fim || z.compare(p, 4, "PK\x01\x02") != 0)
+        if (p + tamanho_central > fim || z.compare(p, 4, assinatura_central) != 0)
             return falha("entrada do diretório central ilegível");
         const std::size_t n = le(z, p + 28, 2), extra = le(z, p + 30, 2), nota = le(z, p + 32, 2);
         // An entry with n 10 and no extra or comment spans 56 bytes, the step taken at the end of
